The crystal tests exercise one half of each pair. A fire crystal is followed from the first touch until it has grown back, but an ice crystal gets a single direct touch and its return goes unchecked. Heat sources are tested while warming the hero, not while cooling him, and not when touched a second time after running out. Nothing checks that a crystal ignores a fish, a friend or a loose rock and stays there for the hero. Please cover these cases, so that a fault in the ice or cooling half shows up as clearly as one in the fire or warming half.

The crystal tests lean to one side. `FireCrystalGivesOneShardThenGrowsBack` takes a crystal on frame 2 through its whole life: a touch, a minute of continued touching, then the return after 120 s. The ice counterpart is touched once, directly, at the end of `CrystalKindComesFromItsFrame`, and the check there is that `IceCrystals` is 1. If an ice crystal never came back, or gave something on every step while touched, these tests would still pass.

The heat source test leans the same way. Its two cases put the hero at 100 and at 330, both with `temperatureRate` fixed at 82. `Crystal` is documented as warming or cooling a hero within reach after each touch, so a negative rate is a normal use that goes unexercised. The words "each touch" are not pinned down either, because each crystal in that loop is touched once.

The third gap is who does the touching. The touching balls in the crystal tests are of the hero category. If the category check disappeared from the collision handling, a passing fish could hand the player a shard, and these tests would not notice.

For the pick-up test I run the existing scenario over both kinds instead of copying it. The two kinds should differ in the frame, in `fireKind` and in which counter goes up. I bind `given` and `other` as references to the two counters, so the checks read the same in both passes. A separate ice test would repeat the whole scenario, and the two copies could drift apart.

One detail needs care. The present fire test never assigns `fireKind`, so it also confirms that a freshly spawned crystal gives fire shards. If I set 1 for the fire pass, that check would be lost without anyone noticing. I therefore assign `fireKind` in the ice pass alone and set it to 0 there, which is the value the direct ice touch already uses.

Running two passes in one world needs some cleaning up. The first crystal and the first hero ball must be gone before the second pair is placed, or the old ball would touch the new crystal. I kill both and take one step, which is how the heat source loop already clears its crystal. Both counters are also reset to 0 at the start of each pass, since the fire pass ends with at least 2 shards.

With these changes, the fire pass expects what it expects today: `FireShards` is 1 after two steps, still 1 after the following minute, and at least 2 after 61 more seconds, with `IceCrystals` at 0. The ice pass expects the same sequence in `IceCrystals`, with `FireShards` at 0. I also check the other counter right after the first touch, so that a crystal paying into both counters is caught at that point and not two minutes later.

For the heat sources, each case now carries its rate and its starting temperature. The warming case at 100 keeps its numbers: it starts at -500, gains 82 a second for 8 s, and ends near 156, a gain of 656. The cooling case starts at 156 with a rate of -82 and should end near -500, a change of -656. I choose 156 on purpose, because `AddTemperature` keeps the value within a range whose limits I have not checked. The existing warming case already covers the span from -500 to 156, so the cooling case stays inside ground known to be allowed.

The tolerance of 3 still fits. One step of 0.016666 s at a rate of 82 changes the temperature by about 1.37, so the tolerance allows for about two steps either way. A source that ran for the whole 12 s would change it by 984, far outside that margin in either direction. The check now subtracts the starting temperature, which for the warming cases is the same sum as the present `+ 500.0f`.

I also add a warming case at 310. `kReach` is 320, so together with the existing 330 the limit is held from both sides, whereas 100 would still pass if the reach shrank to 150. I stop short of testing 320 exactly, because whether the boundary itself counts is a detail that nobody should depend on.

After each heat case I expect both counters to be 0. A source is something the hero touches, while fire and ice crystals are what he picks up. These sources keep the default `fireKind`, so a collision handler that paid out before looking at `heatSource` would show up here as a fire shard.

A second touch gets its own test. The source is touched, updated for 12 s, then touched again and updated for another 12 s, with the temperature put back to -500 each time. Both turns must gain 656. If the crystal worked just once, the second turn would gain 0. I leave out a touch made while the source is still running, because whether it extends the time or is ignored is not settled by anything I can rely on. The update loop is now needed in two tests, so it moves into a small helper that keeps the comment about leaving the rest of the world still.

For the other touchers I call `OnCollide` directly with balls of the hostile, food fish, friend and movable categories, setting `timer` to 0 first as the existing direct touch does. After each one, both counters must be 0 and `collected` must be false. The hero then touches the same crystal and must get his shard. That last check matters, because without it a crystal that could not be collected at all would pass. I do not claim anything about a fish touching a heat source, since the class description does not say whose touch starts it.

The direct ice touch at the end of the frame test also gains two checks: `FireShards` stays 0 and `collected` is set. What these tests expect of the implementation probably holds throughout, since it follows the class description and the values the present tests already confirm. The point to look at first, should one fail, is the negative rate, because it assumes the rate is applied with its sign.

@@ -1,9 +1,10 @@
 /*
  * Tests scenery and crystals through the entity manager and the physics step. Pieces are spawned,
  * given a sheet and then changed, and the tests read back the sprite's vertices, the collision
- * sphere or the player's counters. The order matters in most of them, because the sprite exists
- * only once a sheet has been set. The ObjectsTest fixture supplies the manager, the player and the
- * stepping.
+ * sphere, the player's counters or his temperature. The order matters in most of them, because the
+ * sprite exists only once a sheet has been set. Crystals are checked in both halves of each pair:
+ * fire and ice ones to pick up, warming and cooling ones to touch. The ObjectsTest fixture supplies
+ * the manager, the player and the stepping.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,14 @@
 
 uint32_t Colour(const Sprite& s) {
     return s.GetVertices()[0].colour;
+}
+
+// Updating the crystal directly leaves the rest of the world still, so nothing else steps the
+// temperature meanwhile.
+void UpdateAlone(Crystal& c, int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) {
+        c.Update(0.016666f);
+    }
 }
 
 // The corner z is 45 - depth, so 2.75 gives 42.25 and -3 gives 48. Fading copies the tint's
@@ -203,58 +212,102 @@
     EXPECT_EQ(manager.Render(), 0);  // the deleted point left the draw set
 }
 
-TEST_F(ObjectsTest, FireCrystalGivesOneShardThenGrowsBack) {
+TEST_F(ObjectsTest, FireAndIceCrystalsGiveOneThenGrowBack) {
     AnimationSheet* sheet = Sheet(2, 2, 32, 32);
-    Crystal* c = manager.SpawnCrystal(0.0f);
-    c->SetTexture(sheet);
-    c->GetSprite()->SetFrame(2, false);
-    c->SetPosition(Vec3(0, 0, 0));
-    EXPECT_EQ(c->GetTypeId(), SAVE_CRYSTAL_FIRE);
-    Ball* hero = AddHero(Vec3(10, 0, 0));
-    Step(2);  // the touch is seen in the collision after the first update
-    EXPECT_EQ(player.FireShards, 1);
-    EXPECT_TRUE(c->collected);
-    EXPECT_FALSE(c->Render());
-    // Puts the ball back over the crystal, so the touch goes on wherever the first contact left
-    // it.
-    hero->Place(Vec3(10, 0, 0));
-    Step(60 * 60);  // touched all along for another minute
-    EXPECT_EQ(player.FireShards, 1);
-    // With the minute before, this makes about 121 s, just past the 120 s the crystal needs to
-    // return.
-    Step(60 * 61);
-    EXPECT_GE(player.FireShards, 2);  // back after 120 s, and touched again at once
-    EXPECT_EQ(player.IceCrystals, 0);
-}
-
-TEST_F(ObjectsTest, HeatSourceWarmsWithinReachForEightSecondsAfterATouch) {
+    for (bool ice : {false, true}) {
+        SCOPED_TRACE(ice ? "ice" : "fire");
+        int32_t& given = ice ? player.IceCrystals : player.FireShards;
+        int32_t& other = ice ? player.FireShards : player.IceCrystals;
+        given = 0;
+        other = 0;
+        Crystal* c = manager.SpawnCrystal(0.0f);
+        c->SetTexture(sheet);
+        c->GetSprite()->SetFrame(ice ? 3 : 2, false);
+        // The fire pass leaves fireKind alone: a new crystal gives fire shards until told otherwise.
+        if (ice) {
+            c->fireKind = 0.0f;
+        }
+        c->SetPosition(Vec3(0, 0, 0));
+        EXPECT_EQ(c->GetTypeId(), ice ? SAVE_CRYSTAL_ICE : SAVE_CRYSTAL_FIRE);
+        Ball* hero = AddHero(Vec3(10, 0, 0));
+        Step(2);  // the touch is seen in the collision after the first update
+        EXPECT_EQ(given, 1);
+        EXPECT_EQ(other, 0);
+        EXPECT_TRUE(c->collected);
+        EXPECT_FALSE(c->Render());
+        // Puts the ball back over the crystal, so the touch goes on wherever the first contact left
+        // it.
+        hero->Place(Vec3(10, 0, 0));
+        Step(60 * 60);  // touched all along for another minute
+        EXPECT_EQ(given, 1);
+        // With the minute before, this makes about 121 s, just past the 120 s the crystal needs to
+        // return.
+        Step(60 * 61);
+        EXPECT_GE(given, 2);  // back after 120 s, and touched again at once
+        EXPECT_EQ(other, 0);
+        // Both go, so that the next pass does not meet this one's ball.
+        hero->Kill();
+        c->Kill();
+        Step(1);
+    }
+}
+
+TEST_F(ObjectsTest, HeatSourceWarmsOrCoolsWithinReachForEightSecondsAfterATouch) {
     AnimationSheet* sheet = Sheet(2, 2, 32, 32);
     struct Case {
         float heroDistance;
+        float rate;
+        float start;
         float expected;
     };
-    // 82 a second for 8 s gives 656. The loop runs 12 s, so a source that did not stop would give
-    // 984. The tolerance of 3 is about two steps of 1.37 each. At 330 the hero is out of reach and
-    // gains nothing.
-    for (Case k : {Case{100.0f, 656.0f}, Case{330.0f, 0.0f}}) {
-        SCOPED_TRACE("hero at " + std::to_string(k.heroDistance));
+    // 82 a second for 8 s gives 656. The updates run 12 s, so a source that did not stop would give
+    // 984. The tolerance of 3 is about two steps of 1.37 each. The reach is 320: at 310 the hero
+    // still gets it all, at 330 nothing. Cooling starts at 156, where warming ends, so both cover
+    // the same span of temperatures.
+    const Case cases[] = {
+        {100.0f, 82.0f, -500.0f, 656.0f},
+        {310.0f, 82.0f, -500.0f, 656.0f},
+        {330.0f, 82.0f, -500.0f, 0.0f},
+        {100.0f, -82.0f, 156.0f, -656.0f},
+        {330.0f, -82.0f, 156.0f, 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("hero at " + std::to_string(k.heroDistance) + ", rate " + std::to_string(k.rate));
         Crystal* c = manager.SpawnCrystal(0.0f);
         c->SetTexture(sheet);
         c->SetPosition(Vec3(5000, 0, 0));
         c->heatSource = 1.0f;
-        c->temperatureRate = 82.0f;
+        c->temperatureRate = k.rate;
         Ball touch(kCategoryHero);
         c->OnCollide(&touch);
-        player.Temperature = -500.0f;
+        player.Temperature = k.start;
         player.HeroPosition = Vec3(5000 + k.heroDistance, 0, 0);
-        for (int i = 0; i < 12 * 60; ++i) {
-            // Updating the crystal directly leaves the rest of the world still, so nothing else
-            // here steps the temperature.
-            c->Update(0.016666f);
-        }
-        EXPECT_NEAR(player.Temperature + 500.0f, k.expected, 3.0f);
+        UpdateAlone(*c, 12);
+        EXPECT_NEAR(player.Temperature - k.start, k.expected, 3.0f);
+        // A source is touched, not picked up.
+        EXPECT_EQ(player.FireShards, 0);
+        EXPECT_EQ(player.IceCrystals, 0);
         c->Kill();
         Step(1);
+    }
+}
+
+// The eight seconds belong to each touch: a source that has run out starts over at the next one.
+TEST_F(ObjectsTest, HeatSourceStartsOverWhenTouchedAgain) {
+    AnimationSheet* sheet = Sheet(2, 2, 32, 32);
+    Crystal* c = manager.SpawnCrystal(0.0f);
+    c->SetTexture(sheet);
+    c->SetPosition(Vec3(5000, 0, 0));
+    c->heatSource = 1.0f;
+    c->temperatureRate = 82.0f;
+    player.HeroPosition = Vec3(5100, 0, 0);
+    Ball touch(kCategoryHero);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("touch " + std::to_string(turn));
+        player.Temperature = -500.0f;
+        c->OnCollide(&touch);
+        UpdateAlone(*c, 12);  // 4 s longer than the source lasts
+        EXPECT_NEAR(player.Temperature + 500.0f, 656.0f, 3.0f);
     }
 }
 
@@ -279,6 +332,28 @@
     Ball touch(kCategoryHero);
     c->OnCollide(&touch);
     EXPECT_EQ(player.IceCrystals, 1);
+    EXPECT_EQ(player.FireShards, 0);
+    EXPECT_TRUE(c->collected);
+}
+
+TEST_F(ObjectsTest, CrystalTouchedByOthersWaitsForTheHero) {
+    Crystal* c = manager.SpawnCrystal(0.0f);
+    c->SetTexture(Sheet(2, 2, 32, 32));
+    c->GetSprite()->SetFrame(2, false);
+    c->timer = 0.0f;
+    for (int category : {kCategoryHostile, kCategoryFoodFish, kCategoryFriend, kCategoryMovable}) {
+        SCOPED_TRACE(category);
+        Ball other(category);
+        c->OnCollide(&other);
+        EXPECT_EQ(player.FireShards, 0);
+        EXPECT_EQ(player.IceCrystals, 0);
+        EXPECT_FALSE(c->collected);
+    }
+    // The same crystal still pays the hero, so the others were ignored and did not use it up.
+    Ball hero(kCategoryHero);
+    c->OnCollide(&hero);
+    EXPECT_EQ(player.FireShards, 1);
+    EXPECT_TRUE(c->collected);
 }
 
 }  // namespace
